Several script reader tests fold many results into one comparison. The stored settings and image table checks compare long lists of unnamed numbers, the image names are joined into one string, and the fatal error cases report only true or false. When one of these fails, the reader has to count positions or rerun the program by hand to learn what went wrong. A failure in these checks should name the field concerned and show its actual value, or show how the program's output really ended. The values expected today must stay exactly as strict.

The StoredSettings test parses one Translation line and one Bloc line. It then packs eleven fields of Settings into a std::vector<int32_t> and compares that with a second vector of eleven bare numbers. The ImageTable test does the same with ten fields, and later with four pointers cast to const void*. The comparisons are correct, but the link between a field and its expected value exists only by position. Someone checking that SearchWidth should be -1 has to count to the seventh entry in both lists.

The cost shows up most when a check fails. Suppose the reader stored -10 in ShiftMaxY for "Translation 10 -2". Today the failure prints two whole vectors that differ in their fourth entry, and the repeated 10 and -10 make the difference easy to misread. With a separate EXPECT_EQ on s.ShiftMaxY, the failure names that field and gives -10 against the expected 10. The other ten fields are still checked, because EXPECT_EQ does not stop the test at the first mismatch.

The image names have a worse form of the same problem. Three table names are joined into a string, CompositeName and ReferenceName are appended, and the result is compared with "defbh". A wrong letter can be traced back, but a missing name cannot. These members are null when absent, and building or appending to a std::string from a null char pointer is undefined behaviour, so the test binary would probably crash instead of reporting anything. If CompositeName were null, EXPECT_STREQ(t.CompositeName, "b") would report a null pointer against "b" and carry on. It also ties each letter to its own member, so a name that landed in the wrong slot is reported at that slot.

For the empty table after Parse(""), I compare each of the four pointers with nullptr directly. The cast to const void* was only needed to put them in one vector, and it reduces a leftover name to an address. Compared as a char pointer, a name that survived from the previous script is printed as text, which says at once which script line it came from. The ImageCount check that follows is already a plain comparison and stays as it is.

The fatal error cases hide their result in another way. EXPECT_TRUE on ends_with prints false and the script, but nothing of what the program wrote. For the script that adds "Sourcesbmp a b 7 7" to a full table, a changed message would leave the reader to run the program by hand. Streaming the whole output into the failure is the obvious remedy, but a full table ends its echo at r29999.bmp and probably prints one line per image, so the useful part would be buried. I therefore cut the output to the length of the expected ending and compare the two strings with EXPECT_EQ, which prints both.

The cut has one edge case: output shorter than the expected ending. Subtracting the lengths directly would wrap around, and substr would throw. Taking the smaller of the two sizes with std::min keeps the start position valid. A short output is then compared whole and fails because it is shorter than the expected text, just as ends_with would return false. For longer output, equality of the last characters is exactly what ends_with tests, so the check is neither looser nor stricter. std::min needs the <algorithm> header.

I considered keeping the vectors and streaming a legend of field names into the failure, but that would be a third list to keep in the same order. A table of member pointers would also work for Settings, yet it fits the array slots of ImageTable poorly. Plain assertions take more lines, but they read as a list of facts about the script just above them, and adding a field means adding one line.

No expected value changes: each number and letter keeps the field it is paired with by position today. The main risk is a slip in that pairing, so I match both lists entry by entry, particularly ImageX0[2] with 0 and ImageY0[2] with 4, which come from "Source b r2 x 4". The scripts stay the same too, so no further test is needed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unistd.h>
@@ -100,10 +101,17 @@
   // One Translation number sets both axes to plus and minus it, and the step is stored unchecked;
   // the maximum Bloc shift is mirrored the same way.
   Parse("Translation 10 -2\nBloc -5 -1 3 -0.5\n");
-  EXPECT_EQ(std::vector<int32_t>({s.ShiftMinX, s.ShiftMaxX, s.ShiftMinY, s.ShiftMaxY, s.ShiftStep,
-                                  s.GridWidth, s.SearchWidth, s.BlockShiftMinX, s.BlockShiftMaxX,
-                                  s.BlockShiftMinY, s.BlockShiftMaxY}),
-            std::vector<int32_t>({-10, 10, -10, 10, -2, -5, -1, -3, 3, -3, 3}));
+  EXPECT_EQ(s.ShiftMinX, -10);
+  EXPECT_EQ(s.ShiftMaxX, 10);
+  EXPECT_EQ(s.ShiftMinY, -10);
+  EXPECT_EQ(s.ShiftMaxY, 10);
+  EXPECT_EQ(s.ShiftStep, -2);
+  EXPECT_EQ(s.GridWidth, -5);
+  EXPECT_EQ(s.SearchWidth, -1);
+  EXPECT_EQ(s.BlockShiftMinX, -3);
+  EXPECT_EQ(s.BlockShiftMaxX, 3);
+  EXPECT_EQ(s.BlockShiftMinY, -3);
+  EXPECT_EQ(s.BlockShiftMaxY, 3);
   EXPECT_EQ(s.BlockShiftStep, -0.5f);
   // With no script line, the default fraction is 6.
   ExpectField("", &SettingsRecord::TranslationFraction, 6);
@@ -127,15 +135,27 @@
   // last Reference gives no point.
   Parse("Source a r 10\nSource b r2 x 4\nSource c\nSource d e\nSource f\n"
         "Compositage a\nCompositage b\nReference g 100 100\nReference h\n");
-  EXPECT_EQ(std::vector<int32_t>({t.ImageCount, t.ImageX0Given[1], t.ImageX0[1], t.ImageY0Given[1],
-                                  t.ImageX0[2], t.ImageY0[2], t.RefX0, t.RefX0Given, t.RefY0, t.RefY0Given}),
-            std::vector<int32_t>({3, 1, 10, 0, 0, 4, 0, 0, 0, 0}));
-  std::string names = std::string(t.SourceNames[3]) + t.ResultNames[3] + t.SourceNames[4];
-  EXPECT_EQ(names + t.CompositeName + t.ReferenceName, "defbh");
+  EXPECT_EQ(t.ImageCount, 3);
+  EXPECT_EQ(t.ImageX0Given[1], 1);
+  EXPECT_EQ(t.ImageX0[1], 10);
+  EXPECT_EQ(t.ImageY0Given[1], 0);
+  EXPECT_EQ(t.ImageX0[2], 0);
+  EXPECT_EQ(t.ImageY0[2], 4);
+  EXPECT_EQ(t.RefX0, 0);
+  EXPECT_EQ(t.RefX0Given, 0);
+  EXPECT_EQ(t.RefY0, 0);
+  EXPECT_EQ(t.RefY0Given, 0);
+  EXPECT_STREQ(t.SourceNames[3], "d");
+  EXPECT_STREQ(t.ResultNames[3], "e");
+  EXPECT_STREQ(t.SourceNames[4], "f");
+  EXPECT_STREQ(t.CompositeName, "b");
+  EXPECT_STREQ(t.ReferenceName, "h");
   // Each parse starts from an empty table, so names from the previous script are gone.
   Parse("");
-  EXPECT_EQ(std::vector<const void*>({t.SourceNames[1], t.SourceNames[4], t.ReferenceName, t.CompositeName}),
-            std::vector<const void*>(4, nullptr));
+  EXPECT_EQ(t.SourceNames[1], nullptr);
+  EXPECT_EQ(t.SourceNames[4], nullptr);
+  EXPECT_EQ(t.ReferenceName, nullptr);
+  EXPECT_EQ(t.CompositeName, nullptr);
   EXPECT_EQ(t.ImageCount, 0);
   // A full table still takes empty and incomplete lines, and refills its last slot.
   Parse("Sourcesbmp g r 1 29998\nSource a b\nSourcesbmp g r 5 3\nSourcesbmp g r 1\n");
@@ -166,7 +186,11 @@
       {full + "Source \n", "resultat: r29999.bmp\nErreur : trop d'images \x88 traiter\n"},
       {full + "Sourcesbmp a b 7 7\n", "Debut=7  Fin=7\nTrop d'images \x88 traiter\n"},
   };
-  for (const auto& [script, tail] : cases) EXPECT_TRUE(FatalRun(script).ends_with(tail + FATAL)) << script;
+  // Only the end is compared, so that a failure does not print the long echo of a full table.
+  for (const auto& [script, tail] : cases) {
+    const std::string output = FatalRun(script), expected = tail + FATAL;
+    EXPECT_EQ(output.substr(output.size() - std::min(output.size(), expected.size())), expected) << script;
+  }
 }
 
 }  // namespace
